While a go-back round is under way, the sender's commentary explains its resends but not its silences. When the round is held back because the window has no room, the class sees the sender stop without a reason. When an acknowledgement covers packets the round has not reached, they are passed over without a word. The commentary should say which packet is waiting for the window, for as long as it waits, and which packets were spared a resend. These remarks should rank below the round's own resend lines. What is sent, and when, must not change.

ContinueGoBack takes one step of the round each time it is called, and two of its outcomes are silent. If GoBackNext lies below TxBase, it is moved up to TxBase with only a source comment, "acknowledged meanwhile", to explain it. If GoBackNext - TxBase has reached the window, or the send queue is full, the function returns true and nothing is sent. The commentary has a line for a packet that the round sends again, but none for a packet it skips or has to hold.

These two moments matter most for teaching. The notes at the top of the file say that a receiver that kept packets spares their resends, and that Slow Start and Avoidance pace the round through the window they grow. A class watching the window sees neither rule stated. It sees a sender with unacknowledged packets doing nothing, or a round that jumps several packets ahead.

Take TxBase 5, TxOutstanding 4, GoBackNext 6 and TxWindowBytes equal to SegmentBytes. The window works out as 1, and 6 - 5 >= 1 holds, so today the function returns true without a remark. With the change it still returns true, but it first posts "Go-back round: packet 6 waits for the window". If an acknowledgement then moves TxBase to 9 and leaves TxOutstanding at 0, GoBackNext becomes 9, which equals end, and the round finishes. Today that is silent; afterwards the commentary gets "Go-back round: packets 6 to 8 spared, already acknowledged".

The range for the second remark has to be read before GoBackNext is overwritten, because afterwards its first packet is lost. The last spared packet is TxBase - 1, since TxBase is the oldest packet still unacknowledged. When the two numbers are equal, the text should name one packet rather than a range from a number to itself. If GoBackNext equals TxBase, nothing has been skipped, and the existing strict comparison already keeps that case quiet.

The waiting remark needs more care, because the condition can hold for many ticks in a row. Posting a fresh line on every one of them could fill the six sender slots in TxMessages with copies of one sentence. Posting once with a long life would leave the sentence standing after the window had opened. I prefer a short life of ten ticks, renewed only when no copy with more than one tick left is found in TxMessages. Renewing at one tick rather than zero should avoid a blank moment between two copies, at the price of briefly using two slots. A line may still outlive the wait by up to ten ticks, which I accept.

Remembering the last announced packet in a member would also prevent repeats, but it would add to the state of a run in FormState for something the message slots already record. TicksLeft and Text are enough to answer the question, so a small local function that searches the slots will do. It relies on AddMessageLine keeping the text as it is given, which is probably so. If it did not, the line would be posted more often than needed, but sending would not be affected.

The window and the send queue are tested in one condition today, and they have to be separated. A full queue is not a closed window, and saying that a packet waits for the window in that case would teach something wrong. Both cases must keep returning true, so that no new packet is sent while the round is under way. I leave the queue case silent, since it says nothing about the protocol.

Priorities decide whether the new texts disturb the present ones. The round's resend line uses priority 5 for 40 ticks, so I give the spared line priority 4 and the waiting line priority 3. A step that skips packets can go on to resend the next one at once, and the resend line would then hide the spared line. I therefore let the spared line live for 80 ticks, so that it can still appear after a single resend line has run out. The standing line of the tick probably ranks lower than these, but that still has to be checked on the running window.

A test should put the form into a round with a window of one segment and look for the waiting text in TxMessages. It should then run more than ten ticks with the window still closed, and find the text still present without copies piling up. Two more cases should cover an acknowledgement that passes one packet and one that passes several, checking both wordings. Finally, the sequence of GoBackNext values and return values should match today's in all of these cases, because the new code only adds commentary.

@@ -18,13 +18,18 @@
 // How the round meets the other rules:
 // - The commentary says "Going back: retransmitting packet" for the packets
 //   of the round, so that a class tells them from the timeout's own resend.
+//   While the window has no room for the next packet of the round, it says
+//   which packet waits, so that the silence of the sender is explained too.
+//   A wait for a place in the send queue is not remarked on: it is no part
+//   of the protocol.
 // - The timeout itself is unchanged: threshold, TimedOut state, the window of
 //   one segment with Slow Start, the Auto RTT back-off (once per timeout, not
 //   once per packet gone back over).
 // - Slow Start and Avoidance pace the round through the window they grow,
 //   exactly as they pace new packets.
 // - Acknowledgements that arrive during the round move it on past packets
-//   they cover; a receiver that kept them spares their resends.
+//   they cover; a receiver that kept them spares their resends, and the
+//   commentary names the packets spared.
 // - Reno's fast retransmit resends only the oldest packet, as before. If a
 //   round is under way, the packets behind it have their timers stopped
 //   again, so the round goes back to just after it. Tahoe's rule, which
@@ -34,6 +39,27 @@
 //   sent once does, as before.
 #include "core/form.h"
 #include "core/numbers.h"
+
+namespace {
+
+// The remarks on a round rank below its resend lines (40 ticks at priority
+// 5). The one on spared packets lives longer than such a line, since the step
+// that spares packets often resends the next one as well and is hidden by it.
+constexpr std::int16_t SparedTicks = 80;
+constexpr std::int16_t SparedPriority = 4;
+// The one on a wait is short and renewed, so that it ends soon after the wait.
+constexpr std::int16_t WaitTicks = 10;
+constexpr std::int16_t WaitPriority = 3;
+
+// Whether a candidate with this text stands beyond the present tick.
+bool stillPosted(const std::array<MessageLine, MessageSlots>& messages, std::string_view text)
+{
+    for (const MessageLine& line : messages)
+        if (line.TicksLeft > 1 && line.Text == text) return true;
+    return false;
+}
+
+} // namespace
 
 // Packets from `packet` on that still wait in the send queue leave it: the
 // round sends them again in order. Launched where they stand, they would
@@ -59,14 +85,31 @@
 bool Form1::ContinueGoBack()
 {
     if (GoBackNext < 0) return false;
-    if (GoBackNext < TxBase) GoBackNext = TxBase; // acknowledged meanwhile
+    if (GoBackNext < TxBase) { // acknowledged meanwhile
+        const int lastSpared = TxBase - 1;
+        numbers::TextBuilder text;
+        if (GoBackNext == lastSpared)
+            text.text("Go-back round: packet").number(lastSpared);
+        else
+            text.text("Go-back round: packets").number(GoBackNext).text(" to").number(lastSpared);
+        text.text(" spared, already acknowledged");
+        AddMessageLine(true, SparedTicks, SparedPriority, text.view());
+        GoBackNext = TxBase;
+    }
     const int end = TxBase + TxOutstanding;
     if (GoBackNext >= end) {
         GoBackNext = -1;
         return false;
     }
     const int window = numbers::intFloor(static_cast<double>(TxWindowBytes) / SegmentBytes + 0.5);
-    if (GoBackNext - TxBase >= window || sendQueueFull()) return true;
+    if (GoBackNext - TxBase >= window) {
+        numbers::TextBuilder text;
+        text.text("Go-back round: packet").number(GoBackNext).text(" waits for the window");
+        if (!stillPosted(TxMessages, text.view()))
+            AddMessageLine(true, WaitTicks, WaitPriority, text.view());
+        return true;
+    }
+    if (sendQueueFull()) return true;
 
     const std::int16_t packet = GoBackNext;
     const int cell = packet - txOrigin();
